When a convex outline has more than 8 corner points, PolygonCollider2D fills the first piece of its fan completely and leaves whatever remains to the last one. With nine corner points the remainder is a single triangle, which on a long or rounded shape can be a sliver barely thicker than Box2D's slop and makes a poor fixture. Such outlines should still be split into as few pieces as today, all sharing the first corner point, but divided so that the smallest piece is as large as possible. Outlines that fit one piece must come out unchanged.

The splitting code in outline walks a fan from pts[0] in fixed steps of kMaxPieceVertices - 2, which is 6. Each piece takes pts[0] and up to 7 consecutive points, so every piece but the last gets 6 triangles of the fan and the last gets the remainder. Nothing in that loop looks at the shape of the pieces. The remainder is one triangle whenever the number of fan triangles is one more than a multiple of 6, as it is with 9 or 15 corner points.

That last triangle is made of pts[0] and the two points before it in the outline, so it is an ear cut off along a short diagonal. If the outline bends gently there, the ear is very thin. The comment on kMinEdge gives Box2D's linear slop as 0.005 metres, and a fixture only a few slops thick is a poor thing to collide with. The outline itself is fine, so the splitting alone creates the problem.

A concrete nine-point outline shows it: (0,0), (4,0), (4.5,0.2), (4.7,0.4), (4.7,0.6), (4.5,0.8), (4,1), (0,1), (-0.01,0.5). It is convex, and all nine points are real corners. The present loop starts at k = 1 and takes points 0 to 7, with an area of 4.48. It then continues at k = 7 with points 0, 7 and 8, a triangle one unit long and 0.01 thick, with an area of 0.005.

The obvious small remedy is to share the triangles out evenly by count. That removes the lonely last triangle, but it ignores geometry: several points crowded into a small rounding next to pts[0] can still end up together in one thin piece. What I want to avoid is a small piece, so area is the better measure. The total area of the fan is fixed, so making the smallest piece as large as possible also keeps the pieces reasonably balanced. Area is not the same as thickness, but it is easy to add up and it penalises exactly these ears.

A different triangulation, cutting across the middle of the outline, could do better still. However, the class is documented as splitting into a fan of pieces that share the first point, and I want that to stay true. I also keep the number of pieces at its minimum, because an extra fixture costs something on every step. The freedom left is where the fan is cut, and that is enough here.

The choice can be made exactly with a short pass from the last triangle back to the first. For each triangle t, planFan records where the piece starting at t should end and how large the smallest piece from there onwards is. If later is the fewest pieces that can follow, the current piece must reach at least triangles - later * kMaxPieceTriangles, and it may hold at most 6 triangles. Within that range I take the end with the largest minimum. A suffix that needed more than its fewest pieces could never belong to a fan with the fewest overall, so one entry per triangle suffices and no table per piece count is needed.

On the nine-point outline, doubled areas of the seven fan triangles are 0.8, 0.86, 0.94, 1.06, 1.3, 4 and 0.01. At t = 0 one later piece is needed, so the first piece may end after 1 to 6 triangles. Ending after 4 gives a doubled minimum of 3.66, after 5 gives 4.01, and after 6 gives 0.01. The pass picks 5, so the pieces are points 0 to 6 with an area of 2.48, and points 0, 6, 7 and 8 with an area of 2.005. An even count would have cut after 3 or 4 triangles and done slightly worse.

A regular twelve-point outline currently becomes one piece of 8 points and one of 6. Its fan has 10 triangles with symmetric areas, so the new cut falls after the fifth, and both pieces have 7 points. There are still two pieces. In general the old loop makes the fan's triangle count divided by 6, rounded up, and the new one makes the same number, so anything that counts fixtures should not notice.

Outlines with at most 8 points left after the straight ones are dropped return before the fan is planned, and I leave that branch alone. It also protects planFan, which subtracts 2 from the point count and relies on getting more than 8 points. For the areas I take absolute values, because either winding is accepted and the sign carries no information here. If two cuts are equally good, the earlier one wins because the comparison is strict, although rounding may decide between cuts that are equal only on paper.

The existing pts list is thread_local with room for 64 points, so that building a shard's outline does not allocate. The plan needs a list as well, and it should follow the same rule. I therefore create it beside pts, with the same room, so that both are made on the first call that passes the outline check, and not on the first large outline, which might come in the middle of play. One entry per triangle plus an end marker fits that room for 64 points. Since both lists need the same reservation, a small template replaces the lambda.

A test should pin down the nine-point outline: two pieces, both containing the first point, with areas of 2.48 and 2.005 to within float tolerance. It should also check that the areas of the pieces add up to the area of the outline, that no piece exceeds 8 points, and that reversing the winding gives a smallest piece of the same area if the first point stays first. An eight-point outline should still give one piece with its points in the same order. A larger case of about twenty points, compared with a brute-force search over all allowed cuts, would guard the backward pass when there are three pieces.

@@ -1,6 +1,8 @@
 #include "engine/physics/polygon_collider2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/own_storage.h"
@@ -10,6 +12,8 @@
 
 // Box2D's limit per convex piece.
 constexpr size_t kMaxPieceVertices = 8;
+// The same limit in triangles of a fan.
+constexpr size_t kMaxPieceTriangles = kMaxPieceVertices - 2;
 // Shorter edges would be welded away by Box2D (its linear slop, in metres).
 constexpr double kMinEdge = 0.005;
 // |sin| of the turn below which a point counts as lying on a straight edge.
@@ -17,6 +21,11 @@
 
 double cross(Vec2 a, Vec2 b) { return double(a.x) * b.y - double(a.y) * b.x; }
 double dot(Vec2 a, Vec2 b) { return double(a.x) * b.x + double(a.y) * b.y; }
+
+// Twice the area of triangle t of the fan from point 0: points 0, t + 1 and t + 2.
+double fanTriangle(const std::vector<Vec2>& p, size_t t) {
+    return std::fabs(cross(p[t + 1] - p[0], p[t + 2] - p[0]));
+}
 
 // Turn at point i, as |e1| |e2| sin and cos of the angle between the edges meeting there.
 struct Turn {
@@ -30,6 +39,47 @@
 }
 
 std::string at(size_t i) { return "point " + std::to_string(i); }
+
+// The best way to go on with a fan from one of its triangles: the piece that starts
+// there stops before triangle `end`; `smallest` is twice the area of the smallest piece
+// from there to the end of the fan.
+struct FanCut {
+    size_t end = 0;
+    double smallest = 0;
+};
+
+// Plans the cuts of the fan from point 0, one entry per triangle to start from: the
+// fewest pieces that hold it, with the smallest of them as large as it can be.
+// For outlines of more than kMaxPieceVertices points.
+void planFan(const std::vector<Vec2>& p, std::vector<FanCut>& cuts) {
+    size_t triangles = p.size() - 2;
+    cuts.assign(triangles + 1, FanCut{});
+    cuts[triangles].smallest = std::numeric_limits<double>::infinity();
+    // From the last triangle back, so what follows a piece is already planned.
+    for (size_t t = triangles; t-- > 0;) {
+        size_t later = (triangles - t - 1) / kMaxPieceTriangles;  // fewest pieces after this one
+        // This piece must leave no more than those can hold, and not outgrow its own limit.
+        size_t first = triangles - later * kMaxPieceTriangles;
+        size_t last = std::min(t + kMaxPieceTriangles, triangles);
+        FanCut best{first, -1.0};
+        double area = 0;
+        for (size_t end = t + 1; end <= last; ++end) {
+            area += fanTriangle(p, end - 1);
+            if (end < first) continue;
+            double smallest = std::min(area, cuts[end].smallest);
+            if (smallest > best.smallest) best = {end, smallest};
+        }
+        cuts[t] = best;
+    }
+}
+
+// An empty list with room for the points of any usual outline.
+template <class T>
+std::vector<T> emptyWithRoom() {
+    std::vector<T> room;
+    room.reserve(64);
+    return room;
+}
 
 }  // namespace
 
@@ -81,12 +131,9 @@
     if (!err.empty()) return err;
     const std::vector<Vec2>& points = *points_;
     // Points on a straight edge add nothing and would leave a thin sliver in a fan.
-    // Kept from call to call (cleared for each): a shard's outline is built without allocating.
-    thread_local std::vector<Vec2> pts = [] {
-        std::vector<Vec2> room;
-        room.reserve(64);
-        return room;
-    }();
+    // Both kept from call to call (filled afresh): a shard's outline is built without allocating.
+    thread_local std::vector<Vec2> pts = emptyWithRoom<Vec2>();
+    thread_local std::vector<FanCut> cuts = emptyWithRoom<FanCut>();
     pts.clear();
     for (size_t i = 0; i < points.size(); ++i) {
         Turn t = turnAt(points, i);
@@ -99,11 +146,13 @@
         return {};
     }
     // A fan from point 0: each piece takes up to 7 more points in order; neighbours
-    // share the edge from point 0, so the pieces tile the outline exactly.
-    for (size_t k = 1; k + 1 < pts.size(); k += kMaxPieceVertices - 2) {
+    // share the edge from point 0, so the pieces tile the outline exactly. The cuts are
+    // planned, as filling each piece in turn could leave a thin sliver for the last.
+    planFan(pts, cuts);
+    for (size_t t = 0; t + 2 < pts.size(); t = cuts[t].end) {
         Piece piece;
         piece.points.push_back(pts[0]);
-        for (size_t j = k; j < pts.size() && j <= k + kMaxPieceVertices - 2; ++j) piece.points.push_back(pts[j]);
+        for (size_t j = t + 1; j <= cuts[t].end + 1; ++j) piece.points.push_back(pts[j]);
         out.push_back(piece);
     }
     return {};
